The attached-picture fuzz target describes two differences between the readers that it never tests. The converter and player should report the MIME type that a picture's own bytes show. Linked and empty pictures should be removable in the attribute editor. Today a wrong MIME type in the record, or a listed picture that cannot be removed, passes unnoticed. Please have the target fail on either. It should also fail when the editor's listing without picture bytes disagrees with the full listing on an entry's name, MIME type, picture type or description. Add seeds that reach these cases.

The comment at the top of the target makes two promises that go beyond agreement between the readers. The converter and player take the type a picture's own bytes show, and the attribute editor lists links and empty pictures so that they can be seen and removed. The code only partly backs this up. It compares bytes, type and description, but the record's MIME strings only add their sizes to `sink`, which exercises the memory and judges nothing.

The removal promise has a structural obstacle. The loop iterates over `attributes.Open(path)->Read(true)`, so the session is a temporary and is gone once the list has been read. A linked or empty picture is then filtered out of `carried`, and no later check looks at it. The very entries that exist only for the attribute editor are therefore the ones the target examines least.

For the MIME type, the simplest correct expectation comes from `tags::PictureMime`, which returns the type shown by the bytes or else the string it is given. I pass it the record's own bytes and the record's own MIME type. If the bytes show a type, the result is that type and must equal what the record holds. If they show none, the result is the record's string again and the check passes trivially. This is exactly the rule in the comment, and it needs no second table of image signatures in the target.

I considered also comparing the record's MIME type with the attribute editor's when the bytes show nothing. I leave that out, because the two sides may spell a stored type differently, for instance for the three-letter formats of revision 2, and the comment promises no common spelling. A fuzz target that aborts on an undocumented difference costs more than it finds. The stored type still matters indirectly, since the link test reads it from the attribute.

Take a revision 3 body whose stored type is `image/jpeg` but whose bytes start with the PNG signature. Under the present lines, a record that wrongly kept `image/jpeg` passes as long as bytes, type and description match. Under the new lines `PictureMime` gives `image/png`, and such a record stops the run with `MIME type: "image/jpeg" and "image/png"`. A record that already says `image/png` passes.

For removal I keep the session in a variable and the full list in `listed`. An attribute's place in that list is its index, and reads see the changes made so far, which is the contract of the session. So I can delete each `WM/Picture` by its place and read again. I go from last to first, because deleting an entry moves the ones after it and leaves the earlier indices valid. Going forwards would need an index correction after every deletion, which is an easy thing to get wrong in a test.

After the deletions the list must be shorter by exactly the number of pictures deleted, and no `WM/Picture` may remain. Both conditions are needed. The count catches a deletion that takes another attribute along, and the name check catches one that removes the wrong entry. With the revision 2 link seed, the present lines list the picture, leave `carried` empty and never enter the comparison loop. With the new lines the same input leads to `Delete` on that entry, and the picture must then be gone from the list.

I stop before `Save`. The removal promise can be tested in memory, and saving would add a rewrite of the file to every input and bring in failures of the file system that say nothing about picture bodies. The file on disk therefore stays as `WriteInput` made it, and the record has already been read by the time anything is deleted.

The session can also list without binary data, and a back-end may then leave out the bytes and nothing else. An editor that lists covers this way and then deletes by index depends on both lists having the same entries in the same places. I compare size, name, MIME type, picture type and description, and I deliberately do not compare `data`, since either answer is allowed there. This check has to run before the removal, while the session still holds everything in `listed`.

The test for a link and for missing bytes moves into `IsCarried`, next to `IsPicture`, because the removal needs the name test without the other two conditions. The filter itself keeps its meaning, so the existing count comparison is as strict as before. `Fail` names its two values `record` and `attribute`, which would be wrong for messages about two listings, so they become `first` and `second`. Its output format stays. Since the target now names `std::unique_ptr` itself, it includes `<memory>`.

The seeds should reach the new checks without waiting for lucky mutations. One is a PNG stored as `image/jpeg`, one is a GIF with no MIME type, one has bytes that are no known image, and one is a link in revision 4. The existing link seed is revision 2 only, where the format is a fixed three characters, while revision 4 stores a terminated string. String literals need care here: a hex escape swallows any hex digit that follows it, so `front` has to start a literal of its own after `\x03`, whereas `scan`, `plain` and `link` can follow directly.

@@ -6,6 +6,8 @@
 //   listed by the attribute editor, where they can be seen and removed, but carried by no conversion;
 // - the MIME type: the attribute editor shows the stored one, the converter and player take the type the
 //   picture's own bytes show where they show one.
+// The attribute editor also agrees with itself: its list read without the pictures' bytes has the same
+// entries in the same places, and every picture it lists, a linked or empty one too, can be removed.
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
 
@@ -15,16 +17,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace fuzzbytes;
 using namespace tagfix;
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& record, const QString& attribute)
+[[noreturn]] void Fail(const char* what, const QString& first, const QString& second)
 {
-    std::fprintf(stderr, "%s: \"%s\" and \"%s\"\n", what, qPrintable(record), qPrintable(attribute));
+    std::fprintf(stderr, "%s: \"%s\" and \"%s\"\n", what, qPrintable(first), qPrintable(second));
     std::abort();
+}
+
+bool IsPicture(const tagattr::TagAttribute& attribute)
+{
+    return attribute.name == QLatin1String("WM/Picture");
+}
+
+// A picture the converter and player take too: no link, and not without bytes.
+bool IsCarried(const tagattr::TagAttribute& attribute)
+{
+    const bool link = attribute.mime == QLatin1String("-->") || attribute.mime == QLatin1String("image/-->");
+    return IsPicture(attribute) && !link && !attribute.data.isEmpty();
+}
+
+// The list read without binary data may lack the bytes, nothing else.
+void CheckListWithoutBytes(tagattr::AttributeSession& session, const QList<tagattr::TagAttribute>& listed)
+{
+    const QList<tagattr::TagAttribute> brief = session.Read(false);
+    if (brief.size() != listed.size())
+        Fail("count without bytes", QString::number(listed.size()), QString::number(brief.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (brief[i].name != listed[i].name)
+            Fail("name without bytes", listed[i].name, brief[i].name);
+        if (brief[i].mime != listed[i].mime)
+            Fail("MIME type without bytes", listed[i].mime, brief[i].mime);
+        if (brief[i].pictureType != listed[i].pictureType)
+            Fail("type without bytes", QString::number(listed[i].pictureType), QString::number(brief[i].pictureType));
+        if (brief[i].description != listed[i].description)
+            Fail("description without bytes", listed[i].description, brief[i].description);
+    }
+}
+
+// Removes the pictures in memory, last to first: the places of those still to go stay as listed.
+void CheckRemoval(tagattr::AttributeSession& session, const QList<tagattr::TagAttribute>& listed)
+{
+    qsizetype left = listed.size();
+    for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+        if (!IsPicture(listed[i]))
+            continue;
+        if (!session.Delete(static_cast<int>(i)))
+            Fail("picture not removed", listed[i].mime, listed[i].description);
+        --left;
+    }
+    const QList<tagattr::TagAttribute> after = session.Read(false);
+    if (after.size() != left)
+        Fail("count after removal", QString::number(left), QString::number(after.size()));
+    for (const tagattr::TagAttribute& attribute : after) {
+        if (IsPicture(attribute))
+            Fail("picture after removal", attribute.mime, attribute.description);
+    }
 }
 
 } // namespace
@@ -50,10 +103,11 @@
         sink = sink + picture.data.size() + picture.mime.size() + picture.description.size();
     tagattr::Mp3Attributes attributes;
     QList<tagattr::TagAttribute> carried;
-    for (const tagattr::TagAttribute& attribute : attributes.Open(path)->Read(true)) {
+    const std::unique_ptr<tagattr::AttributeSession> session = attributes.Open(path);
+    const QList<tagattr::TagAttribute> listed = session->Read(true);
+    for (const tagattr::TagAttribute& attribute : listed) {
         sink = sink + attribute.data.size() + attribute.mime.size() + attribute.description.size();
-        const bool link = attribute.mime == QLatin1String("-->") || attribute.mime == QLatin1String("image/-->");
-        if (attribute.name == QLatin1String("WM/Picture") && !link && !attribute.data.isEmpty())
+        if (IsCarried(attribute))
             carried << attribute;
     }
     (void)sink;
@@ -67,7 +121,13 @@
             Fail("picture type", QString::number(picture.type), QString::number(carried[i].pictureType));
         if (picture.description != carried[i].description)
             Fail("description", picture.description, carried[i].description);
+        // The type the bytes show, or the record's own where they show none.
+        const QString mime = tags::PictureMime(picture.data, picture.mime);
+        if (picture.mime != mime)
+            Fail("MIME type", picture.mime, mime);
     }
+    CheckListWithoutBytes(*session, listed);
+    CheckRemoval(*session, listed);
     return 0;
 }
 
@@ -95,5 +155,11 @@
         Bytes("\x02\0JPG\x03\0") + jpeg,
         Bytes("\x02\0-->\x03link\0http://x/y.png"),
         Bytes("\x03\x02image/\0\x00"), // no description or picture
+        Bytes("\x03\0image/jpeg\0\x03"
+              "front\0") +
+            png, // a PNG stored as a JPEG
+        Bytes("\x04\0\0\x03scan\0GIF89a") + QByteArray(24, '\x33'), // the type only in the bytes
+        Bytes("\x03\0image/png\0\x03plain\0no known image"),        // the type only in the frame
+        Bytes("\x04\0-->\0\x03link\0y.png"),
     };
 }
